While a backup runs, its line in the manifest says "started" with an empty message, and it still says so when the process is killed. The next run then turns the result into "killed", again without a word on how far the backup had got. An operator can't tell whether the image was untouched, half copied or complete and waiting for its read-back. The manifest should say what a running backup is doing and what state the image is in, and a killed run should keep that information. Exit codes, and the records of runs that finish, must stay as they are.

The record of a run enters the manifest when `records.push_back(rec)` is followed by `chain_write`. At that moment `rec.result` is "started", `rec.pid` is set and the message is empty. None of the places where the work then moves on, which are the copy, the spot check, the read-back and the end of the snapshot, writes to the manifest. A process that is killed with SIGKILL has no chance to write anything later, so the line from the start is all it leaves behind.

The next run finds that line and handles it where `last->result = "killed"` is set. It adds an end time and writes the manifest back. It has nothing else to add, because the information died with the process. The cure therefore has to act while the backup is alive: each step must be on disk before it begins.

The record already has a suitable field. `message` is a plain string, and for a "started" record it is empty today. If I use it for the current step, the manifest's format stays the same and a reader of the file needs no new key. A separate field for the step would be cleaner in theory, but it would change `chain_record` and its JSON, which is far more than this need justifies.

I considered deriving the step from fields that exist, for example an empty `snapshot` for a run that never got one, or a block count for a finished copy. That breaks down quickly. An incremental with no changed blocks has a count of zero both before and after its copy, and the read-back looks the same as the completion. An explicit text is simpler and can't be misread.

Each text has two halves: what the run is doing, and what that means for the image. The second half is what the operator really wants to know. "copying the changed blocks" is joined by "the image may hold only a part of them", while "completing the snapshot" is joined by "the copy is complete". I write "may" for the copying steps because a kill can also fall between the end of the copy and the next note, when all the blocks are in fact there.

The note for the copy belongs in `pass`, because both the ordinary copy and the resync that follows a bad spot check go through it. Its `flags` tell the three cases apart: `SNAP_RESYNC` compares every block, `SNAP_INCREMENTAL` copies the changed ones, and neither flag means a full copy. A run that turns into a resync halfway thus changes its text with no extra call. The spot check and the read-back get their notes in `copy_and_check`, the latter before the `before_verify` hook is called.

I keep the step out of `rec` itself and put it only into `records.back()`. `backup_session_run` hands `rec` to its caller, and if even the first write fails, the caller should not receive a message that describes a step. It also means that the closing assignment of the record probably replaces the step with the final message or an empty one without further care; that assignment should be checked when testing. Each note copies the whole of `rec`, so the snapshot's name and whatever counts have been gathered by then reach the disk too.

A note that can't be written must not fail the backup. If it did, a backup that completes today could end in a cancelled snapshot because of an informational text. So `note` keeps the failure in a status of its own and carries on. The write of the finished record should still report a manifest that can't be written. `chain_write` renames a new file over the old one, so a failed note leaves the previous step in place and never a damaged manifest. The cost is a few small writes per run, which is negligible beside a copy.

The end of the snapshot needs a small rearrangement. At present one condition tests `code == 0` together with the completion, and a second `code == 0` picks up its failure. I need the note just before the completion request and only on success, so I fold the two into one block. The outcomes are the same: a successful completion returns 0, a failed one puts `end` into `st` and its code into `code`, and a run that had already failed goes straight to the cancel. Before the cancel I note the failure's own message, because a kill at that point would otherwise lose the reason why the backup failed.

Take an incremental backup that is killed during its read-back. Under the present lines the next run leaves a record with the result "killed" and the message "". Under the new lines the message is "killed while reading the image back; the copy is complete, not verified". A base backup killed in the middle of its copy likewise goes from "" to "killed while copying every block; the image may hold only a part of them".

A manifest may also hold a "started" record written before this feature existed, whose message is empty. Putting "killed while " in front of nothing would produce a broken sentence, so the prefix is added only when there is a step to complete. Such a record becomes "killed" with an empty message, as it does today. The new texts are visible to anyone who reads the manifest during a run, and a listing that prints messages will probably show them.

A test can end a child process inside `before_verify`, read the manifest and expect "started" with the read-back text, then run again and expect the "killed while" form. A second case should start from a "started" record with an empty message and a dead process, and expect the message to stay empty. A third should let a backup finish and check that no step text remains. Making the completion fail, and expecting its code and the cancel as before, would pin down the rearranged block.

@@ -37,6 +37,31 @@
 }
 
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A step of a run: what it does, and what the image holds meanwhile. The record's message tells it
+// while the result is "started", so that a killed run leaves behind how far it got.
+struct run_step {
+    const char *doing;
+    const char *image;
+};
+
+constexpr run_step step_starting{"starting the snapshot", "the image is not written to yet"};
+constexpr run_step step_copying{"copying every block", "the image may hold only a part of them"};
+constexpr run_step step_copying_changed{"copying the changed blocks", "the image may hold only a part of them"};
+constexpr run_step step_comparing{"comparing every block with the snapshot", "the image may still differ from it"};
+constexpr run_step step_spot_checking{"spot-checking the other blocks", "the changed blocks are copied"};
+constexpr run_step step_reading_back{"reading the image back", "the copy is complete, not verified"};
+constexpr run_step step_completing{"completing the snapshot", "the copy is complete"};
+
+std::string step_message(const run_step &step) { return std::string(step.doing) + "; " + step.image; }
+
+// The step that a pass of the engine with these flags is.
+run_step copy_step(uint32_t flags)
+{
+    if (flags & SNAP_RESYNC)
+        return step_comparing;
+    return flags & SNAP_INCREMENTAL ? step_copying_changed : step_copying;
+}
 
 struct backup {
     const backup_request &req;
@@ -118,6 +143,9 @@
                   static_cast<unsigned long long>(last->seq), req.device, last->pid,
                   snapshot_held ? "; its snapshot is cancelled" : "");
         last->result = "killed";
+        // Empty in a record whose run noted no steps.
+        if (!last->message.empty())
+            last->message.insert(0, "killed while ");
         last->end = utc_now();
         return chain_write(chain, records, st) ? 0 : static_cast<int>(st.code);
     }
@@ -132,8 +160,21 @@
         rec.result = "started";
         rec.pid = static_cast<long>(::getpid());
         records.push_back(rec);
+        records.back().message = step_message(step_starting);
         return chain_write(chain, records, st) ? 0 : static_cast<int>(st.code);
     }
+
+    // Puts into the manifest what the run is about to do, with all that its record holds by now.
+    // A note that can't be written does not stop the backup: the finished record's write reports it.
+    void note(const std::string &doing)
+    {
+        records.back() = rec;
+        records.back().message = doing;
+        qvctl_status unwritten{};
+        static_cast<void>(chain_write(chain, records, unwritten));
+    }
+
+    void enter(const run_step &step) { note(step_message(step)); }
 
     snap_options options(uint32_t flags) const
     {
@@ -149,6 +190,7 @@
     // One pass of the engine over the image: the copy, or the resync.
     int pass(uint32_t flags)
     {
+        enter(copy_step(flags));
         snap_options o = options(flags | SNAP_OUTPUT_LOCKED);
         o.snapfile_fd = image_fd.get();
         uint32_t code = snap_run(&o);
@@ -198,11 +240,14 @@
         const uint32_t kind = resync ? SNAP_RESYNC : req.incremental ? SNAP_INCREMENTAL : 0u;
         if (int r = pass(kind))
             return r;
-        if (kind == SNAP_INCREMENTAL && req.spot_check)
+        if (kind == SNAP_INCREMENTAL && req.spot_check) {
+            enter(step_spot_checking);
             if (int r = spot_check_pass())
                 return r;
+        }
         if (!req.verify)
             return 0;
+        enter(step_reading_back);
         if (req.before_verify)
             req.before_verify(req.image, req.context);
         // After a resync every block is read back; after a copy the blocks it copied.
@@ -228,12 +273,15 @@
         if (!snapshot_taken)
             return code;
         qvctl_status end{};
-        if (code == 0 && qvctl_snapshot_complete(req.device, &end) == 0)
-            return 0;
         if (code == 0) {
+            enter(step_completing);
+            if (qvctl_snapshot_complete(req.device, &end) == 0)
+                return 0;
             st = end;
             code = static_cast<int>(end.code);
         }
+        // Killed in the cancel, the run would otherwise lose why it failed.
+        note("cancelling the snapshot; the backup failed: " + std::string(st.message));
         qvctl_status cancel{};
         if (qvctl_snapshot_cancel(req.device, &cancel) != 0)
             qvctl_log(LOG_ERR, stderr, "%s", cancel.message);
